Looking up a section and looking up a command are the same search written out twice, and running the named sections searches for every name a second time after it has already been checked. That second search is only safe because of the earlier check. Please simplify the name lookup and the section run so that each rule is stated once, with output, order and exit codes unchanged.

findSection and findCommand have the same body: each walks its list, compares name with the entry's name, and returns the address of the first match or nullptr. Only the list and the element type differ. In runSections, the first loop calls findSection for each name just to test the result, then throws the pointer away. Later the function calls findSection again and dereferences the result without a test, and a comment has to explain why that is safe. The `one` lambda exists because there are two loops, one over sections() and one over names, that need the same body.

The root of the awkwardness in runSections is that the checking pass does not keep what it finds. If it stores each pointer in a vector named chosen, the second lookup disappears and so does the dereference that depends on an earlier loop. When names is empty, I fill chosen from sections() instead. Both cases then share one loop, so the lambda is no longer needed. For the lookups, a small function template over the entry type holds the search, and findSection and findCommand stay as one-line wrappers, so their callers need no change. I could call the template directly everywhere, but the two existing names read better where they are used.

The order of events has to survive. An unknown name must still return kUsage before any heading is printed, so resolving and running remain two separate phases; running each section as soon as it is found would be shorter but would leave a partial report. Names are compared exactly, as now, and a name given twice still runs its section twice, because chosen receives one pointer per name. The pointers refer to elements of the vector behind sections(), so they stay valid as long as nothing is registered during a run. The present loop over sections() already relies on that, and registration happens at static initialisation.

Take the names registry and package, both of which are registered as sections. Today findSection runs four times, twice per name; with the new lines it runs twice, and the registry heading still comes before the package heading. If registry's run returns kFailed and package's returns kOk, the result is kFailed both ways, since a later success does not reset it. With registry followed by an unregistered bogus, both versions report the unknown name bogus through error and return kUsage, and registry never runs.

A test should pin down those two cases, and also an empty names span, which must run the sections in list order and print a blank line after each one when blankAfterEach is true. A repeated name deserves a check too, because a later attempt to tidy chosen could easily remove duplicates. The comment above runSections must lose its sentence about the second pass, which would no longer be true, while the comment about a failing section still holds and stays with the loop.

@@ -33,16 +33,14 @@
   return all;
 }
 
-const Section* findSection(const std::wstring& name) {
-  for (const Section& s : sections())
-    if (name == s.name) return &s;
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& all, const std::wstring& name) {
+  for (const Entry& entry : all)
+    if (name == entry.name) return &entry;
   return nullptr;
 }
-const Command* findCommand(const std::wstring& name) {
-  for (const Command& c : commands())
-    if (name == c.name) return &c;
-  return nullptr;
-}
+const Section* findSection(const std::wstring& name) { return findByName(sections(), name); }
+const Command* findCommand(const std::wstring& name) { return findByName(commands(), name); }
 
 void usage() {
   line(L"palinfo " MXPAL_VERSION_STRING_W L": the platform layer's view of this machine");
@@ -70,27 +68,28 @@
   line(L"exit codes: 0 success, 1 what was asked for failed, 2 bad arguments");
 }
 
-// All names are checked before the first section runs, so one misspelt name gives kUsage with no
-// partial report. The second pass can therefore dereference findSection without a null test.
+// All names are resolved before the first section runs, so one misspelt name gives kUsage with no
+// partial report. No names means every section.
 int runSections(std::span<const std::wstring> names, bool blankAfterEach) {
+  std::vector<const Section*> chosen;
   for (const std::wstring& name : names) {
-    if (!findSection(name)) {
+    const Section* section = findSection(name);
+    if (!section) {
       error(L"unknown section or command " + quoted(name) + L" (see palinfo --help)");
       return kUsage;
     }
+    chosen.push_back(section);
   }
+  if (names.empty())
+    for (const Section& s : sections()) chosen.push_back(&s);
   int result = kOk;
   // A failing section does not stop the later ones; it only turns the final result into kFailed,
   // which a later success does not reset.
-  auto one = [&](const Section& s) {
-    heading(s.name);
-    if (s.run() != kOk) result = kFailed;
+  for (const Section* s : chosen) {
+    heading(s->name);
+    if (s->run() != kOk) result = kFailed;
     if (blankAfterEach) line(L"");
-  };
-  if (names.empty())
-    for (const Section& s : sections()) one(s);
-  else
-    for (const std::wstring& name : names) one(*findSection(name));
+  }
   return result;
 }
 
